The log's lines are only coordinated between threads of one process. When two instances of the program share the cache folder and one of them takes back a line that it could not write whole, it can cut off a line that the other instance has just appended. Time stamps are also taken before a line gets its turn, so neighbouring lines can stand in the wrong order. Instances should take turns on the log, and a line should be stamped when its turn comes. A stopped instance must not hang the others: after a short wait the line is written anyway, as today.

AppendLine builds the complete line first, stamp included, then takes LogMutex(), opens the file with O_APPEND, notes its size with fstat and calls pemu::WriteAll. If WriteAll fails, it calls ftruncate with the noted size, so that the next line is not glued to the remains. Within one process this holds, because the mutex covers everything from the open to the close.

Between processes the mutex means nothing. O_APPEND places each write at the current end of the file, but it does not protect the sequence of fstat, write and ftruncate. The noted size is the right place to cut only if nobody else has appended since. A second instance using the same cache folder can do exactly that, and the cut then removes its line along with the remains.

Suppose the log holds 1000 bytes and the disk is almost full. Instance A reads st_size as 1000. Instance B then appends a whole line of 60 bytes, so the file has 1060. A writes a line of 500 bytes, of which only 200 fit, and the file stands at 1260 when WriteAll fails. A truncates to 1000, and the 60 bytes that B wrote correctly are gone. If the two take turns, A cuts back to 1000 before B appends, and the file ends at 1060 with B's line intact.

The second weakness is the moment of the stamp. FormatTimeStamp runs before LogLineText and before the mutex is taken. One thread can stamp a long reply at 09:05:03.007 and still be escaping it when another thread stamps a short text at 09:05:03.009 and gets the mutex first. The log then shows .009 above .007. Waiting for other processes would make this worse, since a stamp could age during the wait, so both matters belong together.

I want an advisory lock on the log file itself, taken with flock after the open and held until the line is written or taken back. Locking the log needs no second file in the cache folder and leaves the log's contents as they are. I prefer flock to fcntl record locks because a record lock belongs to the process and is dropped when any descriptor of that file is closed, which is easy to trigger by accident. A flock lock belongs to the open file description, and each append opens its own.

The alternative is to make the take-back smarter without a lock, for instance by comparing sizes before and after the failure. WriteAll only reports success or failure, not how many bytes it moved, so the size alone cannot tell A's 200 bytes from B's 60. Even an exact check would leave a gap between the check and the truncation. Taking turns removes the question instead of guessing at the answer.

A plain blocking flock has a cost that I do not accept. If an instance is stopped, say in a debugger, while it holds the lock, every other instance would stand still at its next log line, and logging is called from code that handles page commands. So I try with LOCK_NB, sleep one millisecond between attempts and give up after 50 milliseconds. A healthy holder needs the lock for a single append, so the limit should rarely be reached.

When the lock cannot be had, the line is still written. That covers the expired wait and also a file system that refuses flock with some error other than EWOULDBLOCK or EINTR, where waiting would be pointless. In both cases the append and the take-back work as they do now, including the present risk to a line from another process. Dropping the line would be worse, because a diagnostic log is most useful when something is already wrong.

Open, lock, unlock and close now form pairs, so I put them into a small class, LogFile, whose destructor releases both. The destructor calls flock with LOCK_UN before close on purpose. A child forked during the append shares the open file description until it executes another program, and O_CLOEXEC only helps from that point. Closing the parent's descriptor alone would leave the lock in place through the child's copy, whereas an explicit unlock ends it for both.

LogMutex() stays. It lets threads of one process queue properly instead of polling against each other's flock, and it keeps them apart where flock is not available. In AppendLine the LogFile object is declared after the lock_guard, so it is destroyed first, and the file is unlocked and closed before the next thread gets in. The escaping stays outside both locks, since a long text should not delay others, and only the stamp moves inside.

The format of a line does not change: stamp, space, escaped text, line feed. The path, the open flags and the mode 0600 stay too, and a file that cannot be opened is still skipped silently. What a caller can notice is that WriteLog may take about 50 milliseconds longer while another process keeps the lock, and that the stamp names the moment of writing rather than the moment of the call. The order of stamps still depends on the system clock, so a clock that is set back shows in the log as before.

A test can play the other instance from within one process, because a second open of the log gives a separate lock owner. With that descriptor locked throughout, WriteLogUtf8 must return and its line must be in the file. With the lock released by another thread after about ten milliseconds, the stamp of the line must not be earlier than the release, which pins down that stamping follows the wait. The take-back deserves a case with two processes under a file size limit, where every line that was written whole must still be there afterwards.

@@ -1,12 +1,15 @@
 #include "app/shell/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/Text.h"
 #include "platform/files/FileIo.h"
@@ -19,27 +22,69 @@
   return mutex;
 }
 
+// How long a line waits for another process that writes to the log. A running
+// one holds the lock for a single append; a stopped one may hold it for good,
+// and this program must not stand still with it.
+constexpr std::chrono::milliseconds kLockWait{50};
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// The log file, open for one append and locked against the other processes
+// that write to it. When the lock cannot be had (the wait is over, or the file
+// system has no locks) the file is used without it.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
+        locked_(fd_ >= 0 && Lock()) {}
+  ~LogFile() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock: closing this descriptor alone
+    // would leave the file locked until the child closes its own.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Append(std::string_view line) const {
+    struct stat before {};
+    const bool sized = ::fstat(fd_, &before) == 0;
+    if (pemu::WriteAll(fd_, line) || !sized) return;
+    // A line cut short would glue the next line to its remains: take it back.
+    // Under the lock, nothing but these remains follows the old end.
+    if (::ftruncate(fd_, before.st_size) != 0) {
+      // Nothing more can be done about a log that cannot be written.
+    }
+  }
+
+ private:
+  bool Lock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  const int fd_;
+  const bool locked_;  // after fd_, which Lock() uses
+};
+
 void AppendLine(std::string_view text) {
   std::string path = LogFilePath();
   if (path.empty()) return;
-  std::string line = FormatTimeStamp(std::chrono::system_clock::now());
-  line.reserve(line.size() + text.size() + 2);
-  line += ' ';
-  line += LogLineText(text);
-  line += '\n';
+  // Escaped before the locks: a long text holds up no other line.
+  const std::string rest = ' ' + LogLineText(text) + '\n';
 
   std::lock_guard lock(LogMutex());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0;
-  // A line cut short would glue the next line to its remains: take it back.
-  if (!pemu::WriteAll(fd, line) && sized) {
-    if (::ftruncate(fd, before.st_size) != 0) {
-      // Nothing more can be done about a log that cannot be written.
-    }
-  }
-  ::close(fd);
+  const LogFile file(path);
+  if (!file.IsOpen()) return;
+  // Stamped only when its turn has come, so the stamps follow the lines' order.
+  file.Append(FormatTimeStamp(std::chrono::system_clock::now()) + rest);
 }
 
 }  // namespace
